The differences between the two store floors are scattered through composeStore. Five separate tests of the floor number choose the background band, door and counter, paint order, fire thresholds and wall edge. The paint order, which decides what overlaps what, exists only as two long runs of calls that are hard to compare. Adjusting a floor means finding each of those tests and keeping them in step.

Gather what is specific to a floor in one readable description per floor, including its back-to-front order, and compose from that. Every view must come out pixel for pixel as it does today.

composeStore paints one view back to front, and the floor number steers it in five places. The shelf lambda refuses shelves above 24 on floor 1, the bgY expression picks a band of Picture2, and a large if/else paints the middle of the view. The flame loop then chooses between stage1 and stage2, and the wall edge is drawn on floor 1 alone. Each test is simple, but together they are the definition of a floor, and no single place states it.

The large if/else is the worst part. Both branches do the same kinds of work: a counter piece, shelves 1 to 4, a piece of Picture3 at {-8, 94}, then shelves and people interleaved. What really differs is a few coordinates and the order of the steps. Floor 1 paints shelves 17 to 20 before the back people, while floor 2 paints the back people first and adds shelves 25 and 26 before the front row. That is the information a maintainer needs, and today it has to be worked out by comparing two runs of calls.

The shelf lambda shows how the scattering leads to redundancy. Its floor 1 test rejects shelves 25 and 26, yet the floor 1 branch asks for shelves 1 to 4, 17 to 20, 5 to 16 and 21 to 24 and nothing higher. The order already excludes the two shelves, so the second rule never decides anything. Once the order is data, the absence of those shelves from floor 1 is visible there, and the test can go.

I therefore describe each floor with a Layout value, kFloor1 or kFloor2. It holds the clean and dirty rows in Picture2, whether the floor has the door, the position and pieces of the counter, the Picture3 side piece, the flame threshold to read, and the paint order. composeStore chooses the layout once and reads everything else from it, so the floor number is tested in one place instead of five.

The order is a vector of Step values. A Step names a Layer, and for shelves it also carries the first and last shelf number. A loop with a switch carries the steps out by calling the existing shelves and people lambdas, so the drawing rules themselves do not move. I considered splitting the two branches into two functions, which would shorten composeStore, but it would keep the duplicated calls and leave the other four floor tests where they are. A class per floor with virtual methods would be heavier still for what is really a handful of numbers and a sequence.

A fixed array of eight steps looks tempting as well, since floor 2 needs eight. Floor 1 needs seven, however, and the unused slot would be zero-initialised into a Shelves step from 0 to 0, which would paint the entry for shelf 0. A vector holds exactly the steps that are written, so this cannot happen. The price is that the layouts are constructed at program start, which only matters if something composes a view during static initialisation. That is unlikely for code that needs loaded sheets, but it is worth remembering.

The counter needs some care because the floors treat the clerk differently. Floor 2 picks between two HONDANAg pieces depending on sc.clerk, while floor 1 draws the same piece whatever sc.clerk says. I give each layout two pieces, without and with the clerk, and repeat the same piece for floor 1. The repetition is deliberate: a scene on floor 1 with clerk set keeps its present picture, and composeStore needs no further condition.

These pieces live on one sheet with image and mask side by side, so I add a small Piece struct and a Painter::piece method that hands its fields to masked. The AND with the mask followed by the XOR with the image stays in masked. Shelves and people compute their source positions from a style, a pose or a row, so describing them as fixed pieces would gain nothing, and I leave them alone.

For the flames, the layout stores a pointer to member, either &FlamePlace::stage1 or &FlamePlace::stage2. The loop reads the threshold as f.*layout.stageMin and compares it exactly as before. I prefer this to moving the thresholds into two separate per-floor tables, because both numbers of a flame then stay next to its position and its minimum shelf count, where they are easy to check against each other.

The door and the wall edge always go together: both appear on floor 1 and neither on floor 2. One bool in the layout covers both. The wall edge still has to be drawn after the people, so it keeps its late position and does not become a step in the order. The choice between the HEI1c and HEI2 images continues to depend on whether sc.shelves is 0.

As an example, take a dirty floor 1 scene with 26 shelves. Today bgY is 218, the door goes on at {132, 14}, and the HONDANAg piece with its image at {152, 96} goes on at {170, 10}. The shelf calls then stop at 24. With the layout, dirtyY is 218, door is true, and counterAt and the piece hold the same coordinates. The seven steps end with shelves 21 to 24, so shelves 25 and 26 are still absent although sc.shelves would allow them.

For a clean floor 2 scene with 26 shelves and the clerk, bgY is 435 today and the piece with image {76, 96} and mask {114, 96} lands at {140, 24}. Under the new lines cleanY gives 435 and counter[1] gives that same piece at that same position. The steps then run 1 to 4, side piece, back people, 17 to 20, 5 to 16, front people, 25 to 26 and 21 to 24, which is today's sequence. A scene with fewer shelves still loses the unbuilt ones, because the check of n against sc.shelves remains in the shelf lambda.

A floor value other than 1 falls into the else branches today, so the single selection sends anything that is not 1 to kFloor2. The Scene fields and the signature of composeStore stay as they are, so the contact sheet and the window crops that call it need no adjustment. Sheet names are still looked up through Sheets, which throws for a missing name, and each floor asks for the same sheets as before.

A test should compare whole images from before and after for both floors, clean and dirty, with and without the clerk. Shelf counts of 0, 24, 25 and 26 are the useful ones, because they cover the bare wall and the two shelves that belong to floor 2 alone. The scenes should include overlapping front and back people, since a wrong step order only shows where sprites overlap. A burning scene on each floor, at a fireStage that lies between the two thresholds of some flame, would catch swapped stage members.

@@ -4,6 +4,7 @@
  * interleaved order that sets what overlaps what. Flames, the wall beside the door and whole-view
  * overlays go on last. Most sprites come from sheets that hold image and mask side by side and are
  * drawn with Painter::masked; doors and wall edges use separate mask images through masked2.
+ * What differs between the floors, paint order included, is described by kFloor1 and kFloor2.
  */
 #include "compose.h"
 
@@ -41,6 +42,54 @@
     {-30, 90, 22, 4, 6, false},   {0, 100, 23, 3, 5, true},     {25, 110, 24, 2, 4, false},
     {60, 130, 24, 1, 3, true},    {140, 110, 25, 99, 2, false}, {110, 120, 26, 99, 1, true}};
 
+// A sprite whose image and mask lie on the same sheet and have the same size.
+struct Piece {
+  const char* sheet;
+  QSize size;
+  QPoint image, mask;
+};
+
+enum class Layer { Shelves, Side, BackPeople, FrontPeople };
+
+// One step of a floor's paint order. from and to are shelf numbers, used by Layer::Shelves alone.
+struct Step {
+  Layer layer;
+  int from = 0, to = 0;
+};
+
+// Everything that differs between the floors.
+struct Layout {
+  int cleanY, dirtyY;  // rows of the floor's two background bands in Picture2
+  bool door;           // has the door and the wall edge beside it
+  QPoint counterAt;
+  Piece counter[2];  // without and with the clerk
+  Piece side;
+  int FlamePlace::*stageMin;  // the fire stage at which a flame shows on this floor
+  std::vector<Step> order;    // back to front
+};
+
+// The back people stand over shelves 17 to 20, and the front row 21 to 24 goes over everything.
+// Shelves 25 and 26 have no step, so they are left out even when Scene::shelves is 26. The clerk
+// makes no difference here, hence the same counter piece twice.
+const Layout kFloor1 = {
+    0, 218, true, {170, 10},
+    {{"HONDANAg", {37, 45}, {152, 96}, {190, 96}}, {"HONDANAg", {37, 45}, {152, 96}, {190, 96}}},
+    {"Picture3", {43, 41}, {127, 0}, {171, 0}},
+    &FlamePlace::stage1,
+    {{Layer::Shelves, 1, 4}, {Layer::Side}, {Layer::Shelves, 17, 20}, {Layer::BackPeople},
+     {Layer::Shelves, 5, 16}, {Layer::FrontPeople}, {Layer::Shelves, 21, 24}}};
+
+// Shelves 17 to 20 go over the back people instead, and shelves 25 and 26 come before the front
+// row.
+const Layout kFloor2 = {
+    435, 653, false, {140, 24},
+    {{"HONDANAg", {37, 45}, {0, 96}, {38, 96}}, {"HONDANAg", {37, 45}, {76, 96}, {114, 96}}},
+    {"Picture3", {43, 41}, {127, 42}, {171, 42}},
+    &FlamePlace::stage2,
+    {{Layer::Shelves, 1, 4}, {Layer::Side}, {Layer::BackPeople}, {Layer::Shelves, 17, 20},
+     {Layer::Shelves, 5, 16}, {Layer::FrontPeople}, {Layer::Shelves, 25, 26},
+     {Layer::Shelves, 21, 24}}};
+
 class Painter {
  public:
   Painter(QImage& target) : p_(&target) {}
@@ -58,6 +107,9 @@
     p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p_.drawImage(to, sheet, QRect(image, size));
   }
+  void piece(const Sheets& sh, const Piece& piece, QPoint to) {
+    masked(sh[piece.sheet], to, piece.size, piece.image, piece.mask);
+  }
   void masked2(const QImage& image, const QImage& mask, QPoint to) {
     p_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     p_.drawImage(to, mask);
@@ -77,10 +129,8 @@
   Painter p(view);
   const QImage& hondana = sh["HONDANAg"];
   auto shelf = [&](int n) {
-    // Shelves above sc.shelves are not built yet; on floor 1 shelves 25 and 26 are skipped even
-    // when shelves is 26.
+    // Shelves above sc.shelves are not built yet.
     if (n > sc.shelves) return;
-    if (sc.floor == 1 && n > 24) return;
     const ShelfPlace& s = kShelves[n];
     p.masked(hondana, {s.x, s.y}, {37, 48}, {s.style, 0}, {s.style, 48});
   };
@@ -97,44 +147,34 @@
       p.masked(s, {w.x, w.y}, {16, 32}, {fx, w.row}, {fx + 16, w.row});
     }
   };
-  // Floor 1 takes its band at y 0 when clean and 218 when dirty; floor 2 takes 435 and 653. The
-  // courtroom band at 876 is used near the end.
-  int bgY = sc.floor == 1 ? (sc.dirty ? 218 : 0) : (sc.dirty ? 653 : 435);
-  p.copy(sh["Picture2"], QRect(0, bgY, 352, 243), {0, 0});
-  if (sc.floor == 1) {
-    p.masked2(sh["DOOR" + std::to_string(sc.door)], sh["DOORm"], {132, 14});
-    p.masked(hondana, {170, 10}, {37, 45}, {152, 96}, {190, 96});
-    // Call order is paint order: back shelves, back people over shelves 17 to 20, middle shelves,
-    // front people, then the front row 21 to 24 over everything.
-    shelves(1, 4);
-    p.masked(sh["Picture3"], {-8, 94}, {43, 41}, {127, 0}, {171, 0});
-    shelves(17, 20);
-    people(false);
-    shelves(5, 16);
-    people(true);
-    shelves(21, 24);
-  } else {
-    if (sc.clerk)
-      p.masked(hondana, {140, 24}, {37, 45}, {76, 96}, {114, 96});
-    else
-      p.masked(hondana, {140, 24}, {37, 45}, {0, 96}, {38, 96});
-    shelves(1, 4);
-    p.masked(sh["Picture3"], {-8, 94}, {43, 41}, {127, 42}, {171, 42});
-    // Floor 2 puts shelves 17 to 20 over the back people instead, and adds shelves 25 and 26
-    // before the front row.
-    people(false);
-    shelves(17, 20);
-    shelves(5, 16);
-    people(true);
-    shelves(25, 26);
-    shelves(21, 24);
+  // Any floor other than 1 is composed as floor 2.
+  const Layout& layout = sc.floor == 1 ? kFloor1 : kFloor2;
+  // The courtroom band of Picture2, at 876, is used near the end.
+  p.copy(sh["Picture2"], QRect(0, sc.dirty ? layout.dirtyY : layout.cleanY, 352, 243), {0, 0});
+  if (layout.door) p.masked2(sh["DOOR" + std::to_string(sc.door)], sh["DOORm"], {132, 14});
+  p.piece(sh, layout.counter[sc.clerk ? 1 : 0], layout.counterAt);
+  for (const Step& step : layout.order) {
+    switch (step.layer) {
+      case Layer::Shelves:
+        shelves(step.from, step.to);
+        break;
+      case Layer::Side:
+        p.piece(sh, layout.side, {-8, 94});
+        break;
+      case Layer::BackPeople:
+        people(false);
+        break;
+      case Layer::FrontPeople:
+        people(true);
+        break;
+    }
   }
   if (sc.fireStage > 0) {
     const QImage& p3 = sh["Picture3"];
     int t = sc.fireTicks;
     for (int e = 0; e < 27; ++e) {
       const FlamePlace& f = kFlames[e];
-      int stageMin = sc.floor == 1 ? f.stage1 : f.stage2;
+      int stageMin = f.*layout.stageMin;
       if (sc.shelves < f.shelfMin || sc.fireStage < stageMin) continue;
       bool a, b;
       if (e == 0) {
@@ -155,7 +195,7 @@
   }
   // The wall edge goes on after the people so it covers those still outside; the piece depends
   // only on whether any shelf is built.
-  if (sc.floor == 1) {
+  if (layout.door) {
     if (sc.shelves == 0)
       p.masked2(sh["HEI1c"], sh["HEI1m"], {124, 0});
     else
